Decoding an escaped string and judging an out-of-range float both do by hand what the standard library already offers. The string path manages a raw write pointer, a separate length and an oversized buffer that it cuts at the end. The float path parses its exponent digit by digit inside `number()`, and the block scan relies on a compiler builtin. Every change there means re-checking bounds and pointer validity. Please express this in ordinary standard C++. Decoded text, numbers and errors must stay the same. After a fault in an escaped string, the caller's buffer should hold no padding, just text decoded so far.

The awkwardness is most visible in the escape path of `string()`. When it meets the first backslash, it resizes `buffer` to at least `2 * used + 64` bytes, copies the plain prefix with `std::memcpy`, and from then on tracks the real length in `used`. The size of the `std::string` is therefore wrong on purpose until `buffer.resize(used)` runs at the end.

That split needs supporting rules. The `room` lambda may move the buffer, so a pointer taken earlier must not outlive the next call. `used` has to be recomputed from `w` before `room` is called again. The 4 in `room(4)` has to match the longest output of `put_utf8`. The comments explain these rules well, but they exist only because the code does the string's bookkeeping itself.

`std::string` already keeps a length, grows geometrically in the usual implementations and copies ranges. So I start with `buffer.assign(data_ + start, pos_ - start)`, add single characters with `+=`, and add each plain run with `append`. The length is then correct after every step, and `used`, `room`, the pointer `w` and the final cut all become unnecessary. `std::memcpy` goes as well, and `<cstring>` with it.

`put_utf8` has to follow, because its contract is to write through a pointer into space that the caller provides. I turn it into `append_utf8`, which takes the destination string and the code point. The ranges and the bit arithmetic stay exactly as they are. The name changes because the function no longer returns a position. It lives in the anonymous namespace, so no caller outside this file can depend on the old name.

Take the JSON text `"a\u20ACb"`, with an empty buffer. Today `used` starts at 1, the buffer is resized to 66 bytes, `put_utf8` writes E2 82 AC and `used` becomes 4. The run `b` makes it 5, and the last resize cuts 66 down to 5. With the new lines the buffer is `a`, then four bytes, then five, and it is finished. The returned view has the same five bytes in both cases.

One difference can be observed after a fault. For `"a\x"`, the present code throws `invalid_escape` with the caller's buffer still at 66 bytes, of which only the first one is decoded text. Afterwards the buffer holds just `a`. The code and the offset of the error do not change, because `pos_` moves through the same calls in the same order. I doubt that anyone reads the buffer after a throw, but the new state is the more sensible one.

I considered keeping a `reserve(2 * used + 64)` in front of the `assign`. It would keep the present head start on growth, but it would also keep a magic size that the reader has to justify. The present resize also has to fill the bytes it adds before they are overwritten, so it is not free either. Appending costs a capacity check per decoded character, where `room(4)` checks once per escape. I accept that, since plain text still arrives in whole runs, and I claim no speed gain.

Aliasing deserves a thought, since the code now writes through the string's own members. The source range is `data_`, the reader's input, and the interface describes `buffer` as possibly the caller's destination, not as the source. If a caller handed in the very string that holds the input, `assign` would put a terminator in the middle of it. The present `resize` may already reallocate that storage, so such a call is unsafe today as well. It is probably not done anywhere, but it is worth a quick look.

The other hand-made piece is in `number()`. When `std::from_chars` reports `result_out_of_range`, the same error stands for overflow and underflow, so the code works out the decimal magnitude from the text. That step is needed and stays. What reads badly is that about thirty lines of sign handling, digit accumulation and index arithmetic sit in the middle of a function whose remaining job is to choose a number kind.

I move that work into `decimal_magnitude`, which takes the text of the number and returns the magnitude. `number()` is left with the decision itself: above zero is refused, anything else becomes a signed zero. Inside the helper, an all-zero mantissa returns 0 at once, and the missing point becomes a `std::min` of the `find` result and the mantissa size, which works because `npos` is the largest value of its type.

The exponent itself can go through `std::from_chars` for integers. There are two traps. It accepts a leading minus but not a plus, so a plus has to be removed first. On overflow it leaves the value unchanged, so `exponent` would silently stay 0, and that case needs its own assignment. I also clamp the successful result to one billion in either direction. Without the clamp, an exponent close to the limit of `long long` would be accepted and then overflow when the digit count is added. The present loop caps at the same number, so the helper returns the same magnitudes.

With `1e400` the present loop arrives at exponent 400, the first nonzero digit is at 0 and the point counts as 1, so the magnitude is 401 and the number is refused. The helper computes the same 401. With `1e-400` both give 1 - 0 - 400 = -399, and the result is zero. For `1e99999999999999999999` the present loop stops at one billion, while the helper gets `result_out_of_range` and sets the cap; both end at 1000000001 and refuse the number.

The last place is `plain_run`, where the index of the lowest set bit comes from `__builtin_ctz`. The code base already relies on C++20 concepts, so `std::countr_zero` from `<bit>` is available and says the same thing without a compiler extension. It is also defined for zero, although the mask is still tested first, because zero means that the block holds no stop. The intrinsics around it stay, since the standard library has no portable counterpart for them in this version of the language.

Tests should pin down the parts where a slip would hide. For strings, I would cover each short escape, code points of one to four bytes, a long plain run after an early escape, and a buffer that holds older, longer text before the call. I would also check the buffer after an invalid escape. For numbers, the useful cases are `1e400`, `1e+400`, `1e-400`, `-1e-400` with its negative zero, `0.001e-400`, and exponents too long for 64 bits with either sign. All of them except the buffer check after a fault should already hold today, which makes them a good guard for a change that is meant to keep the results.

@@ -10,8 +10,8 @@
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #ifdef __SSE2__
@@ -135,29 +135,55 @@
     return -1;
 }
 
-// Writes one to four bytes and returns the position after them; the caller provides the room.
-// U+20AC becomes E2 82 AC. Surrogates are not checked here, unicode_escape() has already dealt
-// with them.
-char* put_utf8(char* w, std::uint32_t cp) {
+// Appends the one to four bytes of a code point: U+20AC becomes E2 82 AC. Surrogates are not
+// checked here, unicode_escape() has already dealt with them.
+void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
-        *w++ = static_cast<char>(cp);
+        out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        *w++ = static_cast<char>(0xC0 | (cp >> 6));
-        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        *w++ = static_cast<char>(0xE0 | (cp >> 12));
-        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        *w++ = static_cast<char>(0xF0 | (cp >> 18));
-        *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return w;
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 inline bool plain_string_byte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Decimal magnitude m of a well-formed number, 10^(m-1) <= |value| < 10^m, or 0 if its mantissa is
+// zero. 1e400 gives 1 - 0 + 400 = 401. 0.001e-400 has its first nonzero digit at 4 and its point
+// at 1, so 1 - 4 + 1 - 400 = -402.
+long long decimal_magnitude(std::string_view text) {
+    const auto e_at = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, e_at);
+    // A minus sign shifts this index and the point's alike, so it does not affect their
+    // difference.
+    const auto first_nonzero = mantissa.find_first_of("123456789");
+    if (first_nonzero == std::string_view::npos) return 0;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+
+    long long exponent = 0;
+    if (e_at != std::string_view::npos) {
+        auto digits = text.substr(e_at + 1);
+        // from_chars reads a minus sign but refuses a plus.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // The cap keeps the sum below from overflowing.
+        constexpr long long kCap = 1'000'000'000;
+        if (r.ec == std::errc::result_out_of_range) exponent = digits.starts_with('-') ? -kCap : kCap;
+        exponent = std::clamp(exponent, -kCap, kCap);
+    }
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(first_nonzero);
+    // Behind the point, the point itself takes up one index.
+    return (first_nonzero < point ? distance : distance + 1) + exponent;
+}
 
 }  // namespace
 
@@ -193,7 +219,8 @@
         high |= _mm_movemask_epi8(v) != 0;
         // Bit k of the mask stands for byte k, so the lowest set bit is the first stop: mask
         // 0b1000 gives i + 3.
-        if (int mask = _mm_movemask_epi8(stop)) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
         i += 16;
     }
 #endif
@@ -225,42 +252,27 @@
         ++pos_;
         fail(Code::control_character);
     }
-    // Escapes: decode into buffer, written through a pointer; the buffer
-    // grows ahead of each piece, and is cut to the decoded length at the end.
-    std::size_t used = pos_ - start;
-    if (buffer.size() < 2 * used + 64) buffer.resize(2 * used + 64);
-    std::memcpy(buffer.data(), data_ + start, used);
-    // Makes space for n more bytes and returns the write position. Growing may move the buffer, so
-    // a pointer obtained earlier must not be used after another call. At least doubling the size
-    // keeps repeated growth cheap.
-    auto room = [&buffer, &used](std::size_t n) {
-        if (used + n > buffer.size()) buffer.resize(std::max(used + n, 2 * buffer.size()));
-        return buffer.data() + used;
-    };
+    // Escapes: decode into buffer, which takes the text so far and then, in turn, one escape and
+    // the plain run after it.
+    buffer.assign(data_ + start, pos_ - start);
     for (;;) {
         ++pos_;  // the backslash
         int e = next_or_minus();
-        // Four bytes cover the longest result of one escape, a code point above U+FFFF.
-        char* w = room(4);
         switch (e) {
             case -1: fail(Code::eof_string);
-            case '"': case '\\': case '/': *w++ = static_cast<char>(e); break;
-            case 'b': *w++ = '\b'; break;
-            case 'f': *w++ = '\f'; break;
-            case 'n': *w++ = '\n'; break;
-            case 'r': *w++ = '\r'; break;
-            case 't': *w++ = '\t'; break;
-            case 'u': w = put_utf8(w, unicode_escape()); break;
+            case '"': case '\\': case '/': buffer += static_cast<char>(e); break;
+            case 'b': buffer += '\b'; break;
+            case 'f': buffer += '\f'; break;
+            case 'n': buffer += '\n'; break;
+            case 'r': buffer += '\r'; break;
+            case 't': buffer += '\t'; break;
+            case 'u': append_utf8(buffer, unicode_escape()); break;
             default: fail(Code::invalid_escape);
         }
-        // Has to be updated before room() is called again, because both the space check and the
-        // returned pointer depend on it.
-        used = static_cast<std::size_t>(w - buffer.data());
         const std::size_t run = pos_;
         pos_ = plain_run(pos_, high);
         if (pos_ == size_) fail(Code::eof_string);
-        std::memcpy(room(pos_ - run), data_ + run, pos_ - run);
-        used += pos_ - run;
+        buffer.append(data_ + run, pos_ - run);
         char c = data_[pos_];
         if (c == '"') break;
         if (c != '\\') {
@@ -269,7 +281,6 @@
         }
     }
     ++pos_;
-    buffer.resize(used);
     std::string_view out = buffer;
     if (high && !valid_utf8(out)) fail(Code::invalid_unicode_code_point);
     return out;
@@ -389,31 +400,7 @@
     // text itself has to tell which one it was.
     if (r.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is refused.
-        std::string_view text(data_ + start, pos_ - start);
-        auto e_at = text.find_first_of("eE");
-        auto mantissa = text.substr(0, e_at);
-        long long exponent = 0;
-        if (e_at != std::string_view::npos) {
-            auto digits = text.substr(e_at + 1);
-            bool exp_negative = !digits.empty() && digits[0] == '-';
-            if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-            // The cap keeps an exponent with very many digits from overflowing.
-            for (char d : digits) exponent = std::min<long long>(exponent * 10 + (d - '0'), 1'000'000'000);
-            if (exp_negative) exponent = -exponent;
-        }
-        // A minus sign shifts this index and the point's alike, so it does not affect their
-        // difference.
-        auto first_nonzero = mantissa.find_first_of("123456789");
-        auto point = mantissa.find('.');
-        if (point == std::string_view::npos) point = mantissa.size();
-        // Decimal magnitude: 10^(m-1) <= |value| < 10^m.
-        long long magnitude = 0;
-        // 1e400 gives 1 - 0 + 400 = 401, too large. 0.001e-400 has its first nonzero digit at 4
-        // and its point at 1, so 1 - 4 + 1 - 400 = -402, too small.
-        if (first_nonzero == std::string_view::npos) magnitude = 0;
-        else if (first_nonzero < point) magnitude = static_cast<long long>(point - first_nonzero) + exponent;
-        else magnitude = static_cast<long long>(point) - static_cast<long long>(first_nonzero) + 1 + exponent;
-        if (magnitude > 0) fail(Code::number_out_of_range);
+        if (decimal_magnitude({data_ + start, pos_ - start}) > 0) fail(Code::number_out_of_range);
         f = negative ? -0.0 : 0.0;
     }
     return {Number::Kind::floating, 0, 0, f};
